The checks on where a route leads compare the kind, interface and gateway label, but not the next hop, and their hand-written inputs hold no route through an IPv4 gateway. Whether a reject route in main is ours is asked of the recorded listing, which cannot show that a near miss is refused. Please add small literal cases for next hops (multipath routes included), for own reject and throw routes beside foreign or misplaced ones, for the bypass rule not passing as the overlay rule, and for reading destination texts. A broken rule should then fail on the input that shows it.

TargetsOfOddRoutes decodes one JSON object per case and compares what `kernelTarget` returns. `RouteSnapshot::Target` has four members, yet the loop compares `kind`, `interface` and `gatewayLabel` and leaves `nextHop` out. The four inputs are two reject routes, a route with an IPv6 gateway and an empty object. None of them should have a next hop, so the test says nothing about how a usable gateway is carried over.

That matters because `nextHop` is what the core matches a gateway target against, while the label is only text for messages. If `kernelTarget` kept the right label and lost the address, every comparison in this loop would still pass. The recorded listing probably catches some of that, but a failure there points at a whole system's routes and not at one small input.

I put the expected next hop into the case structure, between the interface and the label, which is the order `Target` itself uses. The four present cases then state `std::nullopt` explicitly. A trailing member with a default would touch fewer lines, but a reader could not tell an expected absence from a forgotten value. For the IPv6 case the explicit absence is the real point: `fe80::1` must not turn into an IPv4 next hop.

Two new inputs supply the missing positive side. For `{"gateway":"192.168.1.1","dev":"eth0"}` I expect kind `gateway`, interface `eth0`, next hop 192.168.1.1 and the same address as label. The multipath input lists 10.9.0.1 on `tun3` and then 10.9.0.2 on `tun4`, and I expect the first pair alone. With the present lines neither input is tried, and even if they were, a missing `nextHop` would go unnoticed.

The second gap is ownership. `hasOwnRejectInMain` is asserted true for `snapshot.routes`, which a function that answered true for any reject route would also satisfy. The header defines own as protocol 157, and the function's name adds the table. So I want one route that qualifies, and near misses that each break a single condition: protocol 3 instead of 157, and table 5200 instead of 254.

The same small table can serve `ownThrows`, because both functions take a route list and each must ignore what belongs to the other. An own throw for 192.168.7.0/24 in table 5200 must yield that network and no reject. The same throw with protocol 3 must yield an empty set, and so must an own unicast route to that network in table 5200. Asking both questions of every case costs nothing and shows that they do not overlap.

For the qualifying reject I use type 7, destination 0.0.0.0/1 and metric 5200, since that is the form in which the exit's block stands in main. I keep the metric in all three reject cases, so that only the protocol or the table differs between them. The JSON itself serves as the failure text, as it already does for the targets, so a separate name per case is unnecessary.

The rule side already has one near miss: a rule at priority 5200 for table 5200 without the protocol. Its counterpart is a rule that does carry 157 but belongs to the bypass table, with priority 5199, an output interface and table 5201. `hasOverlayRule` must be false for it; otherwise a missing overlay rule could look installed as long as a bypass rule stands. That check belongs right beside the existing one.

`destinationNetwork` has a documented contract: "default" is 0.0.0.0/0, and any other text is read as the network parser reads it. I give it a test of its own with "default", a /16, a bare address that becomes a /32, and three texts that yield no network. 10.1.2.3/16 has host bits, 10.1.0.0/33 has too long a prefix, and fe80::/64 is not IPv4. The host-bit case is the useful one, because quietly clearing those bits would still produce a plausible network. I leave the empty text out, since it adds little beyond these.

All of this describes behaviour that the program should already have, so only the checks change and each of them should pass at once. The new structures name `std::optional` and `std::set` directly, so I include both headers instead of relying on the snapshot header to bring them in. I do not add a positive overlay rule by hand, because it still has to be checked whether `hasOverlayRule` looks at more than table and protocol. The recorded rules already cover the positive answer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,24 +138,32 @@
 
 // A numeric type is treated like its name, so 6 gives "blackhole". Reject routes name "lo" though
 // the JSON has no device. An IPv6 gateway can't be an IPv4 next hop, so that route counts as a
-// link route, and an empty object becomes a link route with an empty interface.
+// link route, and an empty object becomes a link route with an empty interface. A plain gateway
+// route stands among them for comparison; a multipath route leads where its first next hop does.
 TEST(RouteSnapshot, TargetsOfOddRoutes) {
   struct Case {
     std::string json;
     KernelRoute::Kind kind;
     std::string interface;
+    std::optional<IPv4Address> nextHop;
     std::string gatewayLabel;
   } cases[] = {
-      {R"({"type":6})", KernelRoute::Kind::reject, "lo", "blackhole"},
-      {R"({"type":"prohibit"})", KernelRoute::Kind::reject, "lo", "prohibit"},
-      {R"({"gateway":"fe80::1","dev":"eth0"})", KernelRoute::Kind::link, "eth0", "dev"},
-      {R"({})", KernelRoute::Kind::link, "", "dev"},
+      {R"({"type":6})", KernelRoute::Kind::reject, "lo", std::nullopt, "blackhole"},
+      {R"({"type":"prohibit"})", KernelRoute::Kind::reject, "lo", std::nullopt, "prohibit"},
+      {R"({"gateway":"fe80::1","dev":"eth0"})", KernelRoute::Kind::link, "eth0", std::nullopt,
+       "dev"},
+      {R"({})", KernelRoute::Kind::link, "", std::nullopt, "dev"},
+      {R"({"gateway":"192.168.1.1","dev":"eth0"})", KernelRoute::Kind::gateway, "eth0",
+       ip("192.168.1.1"), "192.168.1.1"},
+      {R"({"nexthops":[{"gateway":"10.9.0.1","dev":"tun3"},{"gateway":"10.9.0.2","dev":"tun4"}]})",
+       KernelRoute::Kind::gateway, "tun3", ip("10.9.0.1"), "10.9.0.1"},
   };
   for (const Case& c : cases) {
     RouteSnapshot::Target target =
         RouteSnapshot::kernelTarget(IPRouteEntry::decode(parseJSON(c.json)));
     EXPECT_EQ(target.kind, c.kind) << c.json;
     EXPECT_EQ(target.interface, c.interface) << c.json;
+    EXPECT_EQ(target.nextHop, c.nextHop) << c.json;
     EXPECT_EQ(target.gatewayLabel, c.gatewayLabel) << c.json;
   }
 }
@@ -239,10 +249,36 @@
   // Pointing at table 5200 is not enough: this rule carries no protocol 157, so it isn't this
   // system's own.
   EXPECT_FALSE(RouteSnapshot::hasOverlayRule(rules(R"([{"priority":5200,"table":5200}])")));
+  // Nor is protocol 157 enough: this one is a rule of the bypass table.
+  EXPECT_FALSE(RouteSnapshot::hasOverlayRule(
+      rules(R"([{"priority":5199,"oif":"eth0","table":5201,"protocol":157}])")));
   EXPECT_TRUE(RouteSnapshot::hasOwnRejectInMain(snapshot.routes));
   EXPECT_EQ(RouteSnapshot::bypassRuleDevices(snapshot.rules), (std::set<std::string>{"eth0"}));
   EXPECT_EQ(RouteSnapshot::installedScopedRoutes(snapshot.routes),
             (std::unordered_set<ScopedRoute>{{net("0.0.0.0/0"), "eth0", ip("192.168.1.1"), 100}}));
+}
+
+// Each listing holds one route. The near misses differ from this system's own reject (type 7,
+// unreachable) or throw route in the protocol, the table or the type.
+TEST(RouteSnapshot, OwnRejectAndThrowRoutesAreToldFromNearMisses) {
+  struct Case {
+    std::string json;
+    bool isOwnReject;
+    std::set<IPv4Network> ownThrows;
+  } cases[] = {
+      {R"({"type":7,"dst":"0.0.0.0/1","table":254,"protocol":157,"metric":5200})", true, {}},
+      {R"({"type":7,"dst":"0.0.0.0/1","table":254,"protocol":3,"metric":5200})", false, {}},
+      {R"({"type":7,"dst":"0.0.0.0/1","table":5200,"protocol":157,"metric":5200})", false, {}},
+      {R"({"type":"throw","dst":"192.168.7.0/24","table":5200,"protocol":157})", false,
+       {net("192.168.7.0/24")}},
+      {R"({"type":"throw","dst":"192.168.7.0/24","table":5200,"protocol":3})", false, {}},
+      {R"({"type":1,"dst":"192.168.7.0/24","table":5200,"protocol":157})", false, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<IPRouteEntry> listing = routes("[" + c.json + "]");
+    EXPECT_EQ(RouteSnapshot::hasOwnRejectInMain(listing), c.isOwnReject) << c.json;
+    EXPECT_EQ(RouteSnapshot::ownThrows(listing), c.ownThrows) << c.json;
+  }
 }
 
 TEST(RouteSnapshot, WantedScopedRoutes) {
@@ -275,6 +311,20 @@
             std::nullopt);
 }
 
+// Host bits are not cleared quietly: such a text names no network.
+TEST(RouteSnapshot, DestinationTexts) {
+  struct Case {
+    std::string text;
+    std::optional<IPv4Network> network;
+  } cases[] = {
+      {"default", net("0.0.0.0/0")},    {"10.1.0.0/16", net("10.1.0.0/16")},
+      {"10.1.2.3", net("10.1.2.3/32")}, {"10.1.2.3/16", std::nullopt},
+      {"10.1.0.0/33", std::nullopt},    {"fe80::/64", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RouteSnapshot::destinationNetwork(c.text), c.network) << c.text;
+}
+
 TEST(RouteSnapshot, ScopedRouteArguments) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(LinuxRouting::scopedRouteArguments("replace",
